The optional-button test covers the match a bar starts with and a ranking that appears later. It does not cover the other-table button changing afterwards, or the ranking button leaving again. Both should be checked when another match replaces the first, because stale buttons would mislead viewers.

Each row of optionalButtons_data gives one table count and one ranking flag, and optionalButtons builds the bar from them with makeBar(tables, ranking). The only later change at the end of the test is setRankingAvailable(true), followed by updateButtons() and a check that the ranking button is present. So the ranking is followed in one direction after loading, and the table count is fixed for the whole row. A bar that settled the other-table button once at load, or that could show the ranking button but not take it away again, would probably still pass.

I want each row to carry a second table count and the test to end by giving the engine a different match. LiveViewerCore::setMatch accepts one directly, and matchOf already builds it, so no new helper is needed. I prefer this to changing the table list and the contest of the existing match, because a whole new match also catches a bar that keeps hold of the old one. A separate test function would repeat the setup and would need the check lambda moved out to be shared.

The other-table button belongs only to a match of exactly two tables, so the second counts should cross that boundary in both directions and on both sides: 1 to 2, 2 to 1, 2 to 3 and 3 to 2. The new match has no ranking. Since the step before it has just switched the ranking on, every row then sees that button go, whatever its starting flag.

Take the row that starts with 1 table and a ranking. Today it ends with the ranking button present and no further look at the other-table button; with the second match of 2 tables, it must also end with the other-table button present and the ranking button absent. The row starting with 2 tables and no ranking moves to 3 tables, so both buttons must be absent at its end. As before, updateButtons() and processEvents() have to run before the checks, so that the layout has settled when widths are compared.

@@ -198,14 +198,18 @@
     void optionalButtons_data() {
         QTest::addColumn<int>("tables");
         QTest::addColumn<bool>("ranking");
-        QTest::newRow("1 table, ranking") << 1 << true;
-        QTest::newRow("2 tables, ranking") << 2 << true;
-        QTest::newRow("2 tables, no ranking") << 2 << false;
-        QTest::newRow("3 tables, no ranking") << 3 << false;
+        // The tables of the match that replaces the first one: to two and away from two, on both
+        // sides.
+        QTest::addColumn<int>("laterTables");
+        QTest::newRow("1 table, ranking") << 1 << true << 2;
+        QTest::newRow("2 tables, ranking") << 2 << true << 1;
+        QTest::newRow("2 tables, no ranking") << 2 << false << 3;
+        QTest::newRow("3 tables, no ranking") << 3 << false << 2;
     }
     void optionalButtons() {
         QFETCH(int, tables);
         QFETCH(bool, ranking);
+        QFETCH(int, laterTables);
         makeBar(tables, ranking);
         QCoreApplication::processEvents();
         // An absent button must leave no trace in the row: hidden, disabled, no gap before it and
@@ -230,6 +234,13 @@
         m_bar->updateButtons();
         QCoreApplication::processEvents();
         check(Tag::ranking, Tag::deals, true);
+        // Another match takes the place of the first, without a ranking: both buttons follow it,
+        // whether they have to come or to go.
+        m_host->engine.setMatch(matchOf(laterTables, false));
+        m_bar->updateButtons();
+        QCoreApplication::processEvents();
+        check(Tag::ranking, Tag::deals, false);
+        check(Tag::otherTable, Tag::comments, laterTables == 2);
     }
 
     // As wide as the side bar of the viewer in a 1280- and an 800-wide window: the first as
